The scalar product, `CrossP` and `RotateX`/`RotateY`/`RotateZ` add and subtract products that have already been rounded. When large products nearly cancel, the small true result is lost. Two vectors that are almost parallel can get a vector product of exactly zero, and a scalar product can come out as 0 instead of 1. Please make these operations keep the digits that survive such cancellation. Results may change where rounding affected them. Infinite results, NaN results and the sign of a zero result must stay as they are today, and the interface must not change.

The scalar product returns the plain expression of three products added from left to right. `CrossP` forms each component as one product minus another. The three rotations do the same with the cosine and sine of the angle. Each product is rounded to `long double` before it meets the next one, and each addition is rounded again.

That is harmless while the terms have the same sign or different magnitudes. It hurts when large terms nearly cancel. The subtraction itself is then exact or almost so, but it exposes the rounding errors of the products, and these can be as large as the true result. The class holds positions in metres from the Earth's centre, so components of millions or tens of millions, and products around 1e14, are normal operands.

A scalar product shows it clearly. Take a = (1e10, 1, 1e10) and b = (1e10, 1, -1e10) on a platform where `long double` has a 64-bit significand. The true value is 1e20 + 1 - 1e20 = 1. Neighbouring values near 1e20 are 8 apart, so 1e20 + 1 rounds back to 1e20 and the present expression returns 0. The vectors look perpendicular although they are not.

`CrossP` has the same weakness. With a = (1e10 + 1, 1e10, 0) and b = (1e10, 1e10 - 1, 0), the z component should be (1e20 - 1) - 1e20 = -1. The first product rounds to 1e20, so today z is 0 and the two vectors seem exactly parallel. Here the loss happens in the product and not in the addition, so a remedy has to cover both sources.

The remedy I choose is to keep the rounding errors next to the rounded values and add them back at the end. The error of a product is available through `std::fma`, because `std::fma(a, b, -prod)` rounds only once. The error of a sum can be recovered with a few more additions and subtractions that do not care which operand is larger. Both are small functions that return a value and its error. A small class, `ProductSum`, then accumulates a running sum and a running error.

In the scalar product example, the sum goes 1e20, 1e20, 0, while the error picks up the 1 that the first addition drops, so the result is 0 + 1 = 1. In the `CrossP` example, the first product has value 1e20 and error -1, the second cancels the value without an error of its own, and the component becomes -1.

A simpler option would be a single `std::fma` per difference, such as `std::fma(a, b, -(c * d))`. It leaves the rounding of the other product in place, and it treats the two products differently. `CrossP` of a vector with itself could then give a tiny non-zero component. With both errors kept, the two equal products have opposite errors and the component is exactly zero. Sorting the three terms of the scalar product by size would not help either, because the products would still be rounded first.

A wider number type would also do, but the standard library offers nothing beyond `long double` that I can rely on everywhere. Where `long double` is no wider than `double`, the present loss starts at smaller operands, and the same technique still applies.

Infinities need care. If a product is infinite, its error term is NaN or infinite, and adding it would turn an infinite result into NaN. For (inf, 0, 0) times (1, 1, 1) the plain expression gives infinity today. `ProductSum` therefore adds the error only when it is finite, and otherwise returns the plain sum. That plain sum is built in the same order as today's expression, so infinite and NaN results stay what they are.

The sign of zero is a quieter trap. Adding a positive zero error to a sum of -0 gives +0, which would change "-0.0000" to "0.0000" in printed output. For that reason an error of zero is not added at all. For the same reason the accumulator starts from the first product and not from 0, because 0 plus -0 is already +0. When all products and sums are exact, the result is then the same as before, including that sign.

The rotations gain less than the other two operations, and I want to be honest about that. Their cosine and sine are themselves rounded, and this limits the accuracy however the products are added. What goes away is the extra error of each product, which for a coordinate of about 2.6e7 m is at most roughly 1e-12 m. I still route them through the same helper, because a rotated component close to zero is exactly a cancelling pair of products, and it is better to have one way of evaluating such pairs. The orbit code rotates a receiver position with `RotateZ` and takes the length of a difference, and it should notice at most the last digits.

`RotateY` needs attention to signs, because its sine has the opposite sign from the one in `RotateX` and `RotateZ`. I keep the operands in their present places and pass `-s` where the expression subtracts or negates. The component that is not rotated, and `t`, are passed through as they are.

There is a cost. `std::fma` on `long double` is probably computed in software on common desktop processors, so these operations become slower than bare multiplications. I accept that, since the class already uses extended precision throughout and values accuracy. A build that lets the compiler reorder floating-point arithmetic could remove the error terms of the sums. Whether any build does so still has to be checked, but the outcome there would be a loss of the benefit and not a new kind of result.

Tests should pin down the two examples above, with 1 and -1 as exact expectations, since no operand in them needs rounding. `CrossP` of a vector with itself, using components that are not round numbers, should be exactly zero. An infinite component should still give an infinite scalar product, and a pair of products that gives -0 should keep its sign. The existing checks with small integers, such as the product of the x and y axes, involve only exact arithmetic in `CrossP` and keep their values.

@@ -1,4 +1,7 @@
 // xyz: arithmetic, lengths, rotations and the stream printer and reader.
+// The scalar product, the vector product and the rotations carry the rounding
+// errors of their terms along (ProductSum), so that large products which
+// nearly cancel do not take the small result with them.
 #include "gdata/xyz.h"
 
 #include <cmath>
@@ -23,6 +26,64 @@
 // A factor of 100 or 1000 turns metres into cm or mm (multiply when printing);
 // any other factor divides metres when printing.
 bool MultipliesOnPrint(long double unit) { return unit == 100 || unit == 1000; }
+
+// A rounded result and the error made by rounding it. The two add up to the
+// exact result unless something overflows or underflows.
+struct Rounded {
+  long double val;
+  long double err;
+};
+
+// a + b; neither of the two has to be the larger one.
+Rounded AddWithError(long double a, long double b) {
+  const long double sum = a + b;
+  const long double bPart = sum - a;
+  const long double aPart = sum - bPart;
+  return {sum, (a - aPart) + (b - bPart)};
+}
+
+// a * b; fma rounds only once and so yields the error of the product.
+Rounded MultiplyWithError(long double a, long double b) {
+  const long double prod = a * b;
+  return {prod, std::fma(a, b, -prod)};
+}
+
+// Sum of products, added in the order of the calls. sum is what the plain
+// expression a * b + c * d + ... gives, err collects what it loses.
+class ProductSum {
+ public:
+  // Starts with a * b and not with 0: 0 + (-0) would lose the sign.
+  ProductSum(long double a, long double b) : sum(0), err(0) {
+    const Rounded p = MultiplyWithError(a, b);
+    sum = p.val;
+    err = p.err;
+  }
+
+  ProductSum& Add(long double a, long double b) {
+    const Rounded p = MultiplyWithError(a, b);
+    const Rounded s = AddWithError(sum, p.val);
+    sum = s.val;
+    err += s.err + p.err;
+    return *this;
+  }
+
+  // The corrected sum. After an overflow or with infinite operands err is not
+  // finite and the plain sum stands; an err of 0 is not added, which keeps
+  // the sign of a zero sum.
+  long double Value() const {
+    if (err == 0 || !std::isfinite(err)) return sum;
+    return sum + err;
+  }
+
+ private:
+  long double sum;
+  long double err;
+};
+
+// a * b + c * d; for a difference of products pass one factor negated.
+long double TwoProducts(long double a, long double b, long double c, long double d) {
+  return ProductSum(a, b).Add(c, d).Value();
+}
 }  // namespace
 
 long double xyz::GetLength() const {
@@ -40,17 +101,23 @@
 
 xyz xyz::RotateX(long double a) const {
   long double c = std::cos(a), s = std::sin(a);
-  return xyz(x, c * y - s * z, s * y + c * z, t);
+  const long double yr = TwoProducts(c, y, -s, z);
+  const long double zr = TwoProducts(s, y, c, z);
+  return xyz(x, yr, zr, t);
 }
 
 xyz xyz::RotateY(long double a) const {
   long double c = std::cos(a), s = std::sin(a);
-  return xyz(c * x + s * z, y, -s * x + c * z, t);
+  const long double xr = TwoProducts(c, x, s, z);
+  const long double zr = TwoProducts(-s, x, c, z);
+  return xyz(xr, y, zr, t);
 }
 
 xyz xyz::RotateZ(long double a) const {
   long double c = std::cos(a), s = std::sin(a);
-  return xyz(c * x - s * y, s * x + c * y, z, t);
+  const long double xr = TwoProducts(c, x, -s, y);
+  const long double yr = TwoProducts(s, x, c, y);
+  return xyz(xr, yr, z, t);
 }
 
 xyz& xyz::operator+=(const xyz& v) {
@@ -112,12 +179,19 @@
 xyz operator*(long double k, const xyz& v) { return v * k; }
 
 long double operator*(const xyz& a, const xyz& b) {
-  return a.GetX() * b.GetX() + a.GetY() * b.GetY() + a.GetZ() * b.GetZ();
+  ProductSum p(a.GetX(), b.GetX());
+  p.Add(a.GetY(), b.GetY());
+  p.Add(a.GetZ(), b.GetZ());
+  return p.Value();
 }
 
 xyz CrossP(const xyz& a, const xyz& b) {
-  return xyz(a.GetY() * b.GetZ() - a.GetZ() * b.GetY(), a.GetZ() * b.GetX() - a.GetX() * b.GetZ(),
-             a.GetX() * b.GetY() - a.GetY() * b.GetX());
+  // Nearly parallel vectors: each component is a small difference of large
+  // products.
+  const long double cx = TwoProducts(a.GetY(), b.GetZ(), -a.GetZ(), b.GetY());
+  const long double cy = TwoProducts(a.GetZ(), b.GetX(), -a.GetX(), b.GetZ());
+  const long double cz = TwoProducts(a.GetX(), b.GetY(), -a.GetY(), b.GetX());
+  return xyz(cx, cy, cz);
 }
 
 xyz ElementP(const xyz& a, const xyz& b) {
